XML entries whose format name has no charset are read as UTF-8 even when the document itself opens with an XML declaration naming another encoding, so accented letters in a windows-1252 or Latin-1 document show up as faults. Where there is no byte-order mark, use the declared encoding if it is a single-byte one or UTF-8 that we can read, and say under "Chosen by" that the XML declaration decided it.

Once `ChooseEncoding` knows that the format name carries no charset, it has three sources left: a UTF-8 mark, the zero-byte pattern that `LooksLikeUtf16LE` tests, and the UTF-8 default. XML has a fourth, because a document can state its own encoding in its first line. Take `application/xml` with `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`, where é is the single byte E9. No mark is present and the second byte is `?` rather than 0, so the present lines return UTF-8. E9 followed by `<` is not valid UTF-8, so the decoder shows U+FFFD and a warning, although the data is sound.

I want a small function that extracts the declared name, and a lookup of that name in `kCharsets` just before the default. Its rank follows from the evidence: a mark or a run of zero bytes describes the bytes as they are, while a declaration is a claim that may have gone stale when some program converted the text. It is still better than a guess. I limit it to `application/xml`, `text/xml` and types ending in `+xml`, since in plain text the same characters are only content. With the new lines the example gives Latin-1 and the reason "the XML declaration: encoding=iso-8859-1", provided `kCharsets` has a row for that name, which I still have to check.

UTF-16 needs care. If the function can match `<?xml` byte by byte, the text is not in UTF-16, whatever it declares. A declaration of `UTF-16LE` on such bytes is therefore wrong, and following it would turn readable text into nonsense. Requiring `CodeUnitSize` to be 1 rules that out, and the document keeps the UTF-8 default it gets today. A name missing from the table also falls through to the default. I prefer that to the empty reason used for an unknown charset parameter, because entries that display today should not stop displaying.

The bytes are hostile, so the search covers at most the first 256 of them and requires the closing `?>` within that range. The name must follow an equals sign and sit between matching quotes, single or double, and white space around the equals sign is allowed. White space is also required straight after `<?xml`, which keeps `<?xml-stylesheet` out. The declared name reaches the reason text only after it has matched a table row, so arbitrary input is never echoed there.

One visible effect goes beyond the broken documents: XML that declares UTF-8 decodes as before, but its "Chosen by" now credits the declaration. The comments on `kCharsets` and on the order of evidence need to follow. Tests should pin down the Latin-1 example, a single-quoted name, a `UTF-16LE` claim on single-byte text, a UTF-8 mark that contradicts the declaration, and a `text/plain` entry with the same bytes, which stays with the default.

@@ -37,9 +37,10 @@
     TTextEncoding Encoding;
 };
 
-// Names must be lower case here: they are compared exactly with the charset that ParseMediaType
-// has lowered. ASCII is read as UTF-8, which contains it. Plain "utf-16" is missing because
-// ChooseEncoding settles its byte order before it searches this table.
+// Names must be lower case here: they are compared exactly with names that ParseMediaType or
+// XmlDeclaredEncoding has lowered. ASCII is read as UTF-8, which contains it. Plain "utf-16" is
+// missing because ChooseEncoding settles the byte order of charset=utf-16 before it searches this
+// table, and takes no UTF-16 from an XML declaration.
 constexpr TCharset kCharsets[] = {
     {"utf-8", TTextEncoding::Utf8},          {"utf8", TTextEncoding::Utf8},
     {"us-ascii", TTextEncoding::Utf8},       {"ascii", TTextEncoding::Utf8},
@@ -77,6 +78,34 @@
         if (bytes[i] == 0 || bytes[i + 1] != 0)
             return false;
     return true;
+}
+
+// The encoding named by the XML declaration the block begins with, in lower case; empty when there
+// is no declaration or it names none.
+std::string XmlDeclaredEncoding(TByteSpan bytes)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    // A real declaration is far shorter than 256 bytes, so a longer one is not searched for.
+    std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 256));
+    std::size_t close = head.find("?>");
+    // White space must follow at once, which tells "<?xml " from "<?xml-stylesheet ".
+    if (close == std::string_view::npos || !head.starts_with("<?xml") || head.find_first_of(kSpace) != 5)
+        return {};
+    head = head.substr(0, close);
+    constexpr std::string_view kKey = "encoding";
+    std::size_t at = head.find(kKey);
+    if (at == std::string_view::npos)
+        return {};
+    at = head.find_first_not_of(kSpace, at + kKey.size());
+    if (at == std::string_view::npos || head[at] != '=')
+        return {};
+    at = head.find_first_not_of(kSpace, at + 1);
+    if (at == std::string_view::npos || (head[at] != '"' && head[at] != '\''))
+        return {};
+    std::size_t end = head.find(head[at], at + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return LowerAscii(head.substr(at + 1, end - at - 1));
 }
 
 // Reason is shown to the user as "Chosen by" and also signals failure when empty, so every
@@ -114,11 +143,18 @@
         return {TTextEncoding::Utf8, "", 0};
     }
     // From here on there is no charset, so the evidence is tried from strongest to weakest: a
-    // mark, then the pattern of zero bytes, then the default.
+    // mark, then the pattern of zero bytes, then what an XML document declares, then the default.
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
         return {TTextEncoding::Utf8, "the byte-order mark", 3};
     if (LooksLikeUtf16LE(bytes))
         return {TTextEncoding::Utf16LE, "no charset, but every second byte is 0 as in UTF-16LE", 0};
+    if (media.Type.ends_with("+xml") || media.Type == "application/xml" || media.Type == "text/xml") {
+        std::string declared = XmlDeclaredEncoding(bytes);
+        // A declaration that can be read byte by byte is not in UTF-16, even if it says so.
+        for (const auto& charset : kCharsets)
+            if (declared == charset.Name && CodeUnitSize(charset.Encoding) == 1)
+                return {charset.Encoding, "the XML declaration: encoding=" + declared, 0};
+    }
     return {TTextEncoding::Utf8, "no charset: text types default to UTF-8 here", 0};
 }
 
